Two signals of the control have no check at all in these tests: cameraFrameCaptured, which hands over each frame as the device delivered it, and recordingProgress, which tells how far a recording has come. A control that converted the camera frames, spoilt a frame an application still holds, or miscounted a recording's progress would pass today. Please cover what an application relies on from both: content, order relative to the neighbouring signals, when frames are fetched, a lost device, and slots that disconnect or stop a recording. The existing checks must all remain.

These tests are meant to say what a connected application is told, and when. For pictures they do so through frameCaptured, and for recordings through recordingStarted and recordingFinished. The control also has cameraFrameCaptured and recordingProgress, and nothing connects to either of them. Both carry promises an application builds on, so a regression there would go unnoticed.

The promises are concrete. cameraFrameCaptured gives the frame in the device's own pixel format, before frameCaptured's picture is made, and the frame keeps the driver's buffer while somebody holds it. recordingProgress comes for each frame a running recording wrote, with the frames and dropped slots so far and the playing time in milliseconds. I take my expectations from those statements and leave out whatever they do not settle.

For the pixel format I want a device whose frames cannot be mistaken for converted ones. The scripted driver suits this: it can hold 320 x 240 YUY2 and turn down every request, while the control asks for 24 bits. Two scripted frames, filled with 0x80 and 0x40, make the content recognisable. The test pattern is the wrong tool here, because its frames probably already have the format the control asks for, and a needless conversion would not show.

Take the first of those frames. It has 320 * 240 * 2 = 153600 bytes and a stride of 640. If the control handed over a 24-bit picture instead, the stride would be 960 and fourcc() would no longer be YUY2. Under the present lines nothing looks at the frame, so both outcomes pass. With the new test only the first one does, and comparing all the bytes also catches a frame that is truncated or overwritten.

Holding a frame is a separate promise and deserves its own test. I keep the first frame, have the driver deliver the second, disconnect, and finally let the control be destroyed, checking the kept bytes after each step. The scripted driver makes the pages of a released frame inaccessible, so a missing hold would fault instead of reading stale bytes that happen to look right. Converting the kept frame at the end shows that it needs no living driver.

The order of the two frame signals belongs in the existing test that goes through the display modes. There the slot for frameCaptured only stores the image and its time. I add a slot that remembers the last camera frame's picture and time, and the frameCaptured slot compares them with its own. If the camera frame came later, the remembered frame number would be the previous one, or there would be none yet for the first picture.

I convert the camera frame inside its slot in that test and do not collect the frames themselves. Collecting them would hold one driver buffer per frame, which is a different question from the order. The stamped number also says something about orientation, because it is read from cells at the top of the picture. A picture handed over upside down would most likely give another number.

Fetching on demand matters equally for both signals. The present test connects only to frameCaptured, so a control that forgot cameraFrameCaptured when deciding whether to take frames would still pass. I run the same steps for each signal with a control of its own. The script is shared between the passes, so framesRead has to go back to 0 first; otherwise the second pass would begin with the frames of the first and fail its check for zero.

A lost device is noticed only when something fetches frames, and the present cases name two such reasons: a handler and a preview. A slot on cameraFrameCaptured is a third. I add it as a case with caNone and no handler, so that the slot alone keeps the ticks going. The slot is connected once the control is connected to its driver, as the on-demand test does it, and the comment that speaks of two reasons has to say three.

A slot may do anything with the control, so I also want one that disconnects from within cameraFrameCaptured. Afterwards the control has to be disconnected, with CapWnd() at 0, one disconnected signal and no error. I copy the frame before disconnecting, because the argument is a reference and its owner may go away with the connection. I do not check what DeliverFrameNow returns there, since it is not settled whether such a frame counts as taken.

For progress I put the rules into one helper of the recording fixture, because two tests need them. The frame counts must run 1, 2, 3 and so on. The dropped count must never fall, and the playing time must grow with every frame. No value may exceed what recordingFinished tells. A control that told 1, 1, 2, 3, 4 passes today, whereas the helper fails on its second entry, where it expects 2.

The lower bound needs care. In the test that calls StopCapture from the slot of the fifth picture, recordingFinished reports 5 frames. Whether progress for that fifth frame is still told after the stop is not promised, as the recording may no longer count as running. I therefore ask for at least 4 entries there and let recordingFinished set the upper limit. The same test also pins that progress begins after recordingStarted and ends before recordingFinished.

A second recording test connects no frame slot at all. The recording then has to fetch its frames for itself, and the slot on recordingProgress stops it when it is told 5 frames. At least 5 entries are certain here, because the signal itself brought the stop about. A timer of 3000 ms ends the recording if progress never comes, so a broken signal fails the checks and does not hang the run. The refused recordings in the existing list gain the matching check that no progress is told.

I considered a separate file for these signals, but the fixtures, the scripted driver setup and the neighbouring signals are already here, and the order checks need both sides in one test. I also decided against fixed durations in milliseconds. The playing time depends on dropped slots, and a busy machine may drop some, so growth from frame to frame is the strongest claim that holds on every machine.

@@ -41,6 +41,25 @@
     // Each spy entry is one emission with its arguments in order: the code first, the text second.
     for (const QList<QVariant>& e : spy) errors.emplace_back(e[0].value<Code>(), e[1].toString());
     return errors;
+  }
+
+  // The bytes of one 320 x 240 YUY2 frame.
+  static constexpr std::size_t kYuy2Bytes = 320 * 240 * 2;
+
+  // Has driver 0 hold 320 x 240 YUY2, whatever it is asked for, and hand out one frame for each
+  // of `fills`, made of that byte alone.
+  void ScriptYuy2Frames(const std::vector<std::uint8_t>& fills) {
+    script->format = DriverScript::MakeFormat(320, 240, 16, FOURCC_YUY2);
+    script->acceptFormat = [](const BITMAPINFOHEADER&) { return false; };
+    for (const std::uint8_t fill : fills)
+      script->frames.push_back(std::vector<std::uint8_t>(kYuy2Bytes, fill));
+  }
+
+  // Whether `frame` is, to the last byte, the one scripted with `fill`.
+  static bool HoldsOnly(const Lumipic::CameraFrame& frame, std::uint8_t fill) {
+    const uchar* bits = frame.bits();
+    return bits && std::vector<std::uint8_t>(bits, bits + frame.bytes()) ==
+                       std::vector<std::uint8_t>(kYuy2Bytes, fill);
   }
 
   std::shared_ptr<DriverScript> script = std::make_shared<DriverScript>();
@@ -133,12 +152,15 @@
   struct Case {
     const char* name;
     TLMPConnectAs mode;
-    bool handler;  // an OnFrame handler is assigned
-  };
-  // Two separate reasons to fetch frames: a handler without any display, and a preview without a
-  // handler. The loss has to be noticed on either path.
-  for (const Case& c :
-       {Case{"frames to the handler", caNone, true}, Case{"preview", caPreview, false}}) {
+    bool handler;       // an OnFrame handler is assigned
+    bool cameraFrames;  // a slot is connected to cameraFrameCaptured
+  };
+  // Three separate reasons to fetch frames: a handler without any display, a preview without a
+  // handler, and a slot for the device's own frames without either. The loss has to be noticed on
+  // each path.
+  for (const Case& c : {Case{"frames to the handler", caNone, true, false},
+                        Case{"preview", caPreview, false, false},
+                        Case{"camera frames to a slot", caNone, false, true}}) {
     SCOPED_TRACE(c.name);
     TLumipic control;
     control.setConnectAs(c.mode);
@@ -146,6 +168,9 @@
       control.setOnFrame(TOnFrameEvent(nullptr, [](TObject*, std::int32_t, PVideoHdr) {}));
     control.Connect(0);
     ASSERT_TRUE(control.Connected());
+    if (c.cameraFrames)
+      QObject::connect(&control, &TLumipic::cameraFrameCaptured,
+                       [](const Lumipic::CameraFrame&) {});
     // The spies are attached after connecting, so they count only what the loss causes.
     QSignalSpy lost(&control, &TLumipic::deviceLost);
     QSignalSpy disconnected(&control, &TLumipic::disconnected);
@@ -226,11 +251,24 @@
     ASSERT_TRUE(control.Connected());
     std::vector<QImage> images;
     std::vector<qint64> times;
+    // The camera frame told last, as a picture. It is converted at once, so that no buffer of the
+    // driver is held here.
+    QImage cameraPicture;
+    qint64 cameraTime = -1;
+    QObject::connect(&control, &TLumipic::cameraFrameCaptured,
+                     [&](const Lumipic::CameraFrame& frame) {
+                       cameraPicture = frame.toImage();
+                       cameraTime = frame.capturedUs();
+                     });
     // The slot keeps the images after the signal has returned, so each must still hold its own
     // frame when it is compared further down.
     QObject::connect(&control, &TLumipic::frameCaptured, [&](const QImage& image, qint64 us) {
       images.push_back(image);
       times.push_back(us);
+      // The device's own frame is told first: by now the last one is the frame of this picture.
+      EXPECT_EQ(cameraTime, us);
+      EXPECT_EQ(cameraPicture.size(), image.size());
+      EXPECT_EQ(StampedFrameNumber(cameraPicture), StampedFrameNumber(image));
     });
     QSignalSpy spy(&control, &TLumipic::frameCaptured);
     // At most 50 waits of 100 ms, about five seconds in all; the loop ends as soon as four images
@@ -255,27 +293,47 @@
 }
 
 TEST_F(LumipicSignals, FramesAreTakenOnlyWhileSomeoneWantsThem) {
-  TLumipic control;
-  control.setConnectAs(caNone);
-  control.setFps(100);
-  control.Connect(0);
-  // Nothing shows, no handler, no one connected: the window takes no frames at all.
-  QTest::qWait(60);
-  EXPECT_EQ(script->framesRead, 0);
-  // Connecting to the signal is all that happens here, after the control is already connected to
-  // its driver. That alone must start the fetching.
-  const QMetaObject::Connection connection =
-      QObject::connect(&control, &TLumipic::frameCaptured, [](const QImage&, qint64) {});
-  // Polls for up to two seconds, since the first frame may take a while on a slow machine.
-  for (int i = 0; i < 200 && script->framesRead == 0; ++i) QTest::qWait(10);
-  EXPECT_GT(script->framesRead, 0);
-  QObject::disconnect(connection);
-  QTest::qWait(200);  // the next tick finds no one and stops the ticks
-  const int read = script->framesRead;
-  // At 100 frames a second, running ticks would read about ten more frames in this time, so an
-  // unchanged count means they have stopped.
-  QTest::qWait(100);
-  EXPECT_EQ(script->framesRead, read);
+  struct Case {
+    const char* name;
+    std::function<QMetaObject::Connection(TLumipic&)> listen;
+  };
+  // Either frame signal is a reason of its own to fetch frames.
+  const Case cases[] = {
+      {"pictures",
+       [](TLumipic& c) {
+         return QObject::connect(&c, &TLumipic::frameCaptured, [](const QImage&, qint64) {});
+       }},
+      {"camera frames",
+       [](TLumipic& c) {
+         return QObject::connect(&c, &TLumipic::cameraFrameCaptured,
+                                 [](const Lumipic::CameraFrame&) {});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The script outlives the case, and its count with it.
+    script->framesRead = 0;
+    TLumipic control;
+    control.setConnectAs(caNone);
+    control.setFps(100);
+    control.Connect(0);
+    // Nothing shows, no handler, no one connected: the window takes no frames at all.
+    QTest::qWait(60);
+    EXPECT_EQ(script->framesRead, 0);
+    // Connecting to the signal is all that happens here, after the control is already connected to
+    // its driver. That alone must start the fetching.
+    const QMetaObject::Connection connection = c.listen(control);
+    // Polls for up to two seconds, since the first frame may take a while on a slow machine.
+    for (int i = 0; i < 200 && script->framesRead == 0; ++i) QTest::qWait(10);
+    EXPECT_GT(script->framesRead, 0);
+    QObject::disconnect(connection);
+    QTest::qWait(200);  // the next tick finds no one and stops the ticks
+    const int read = script->framesRead;
+    // At 100 frames a second, running ticks would read about ten more frames in this time, so an
+    // unchanged count means they have stopped.
+    QTest::qWait(100);
+    EXPECT_EQ(script->framesRead, read);
+  }
 }
 
 TEST_F(LumipicSignals, PreviewSharesItsPictureWithTheSignal) {
@@ -288,6 +346,90 @@
   ASSERT_FALSE(first.isNull());
   // The window's own copy and ours are one buffer, until one of them is written.
   EXPECT_FALSE(first.isDetached());
+}
+
+// The device keeps YUY2 at 320 x 240 although the control asks for 24 bits at its own size, so a
+// frame that was converted on its way would show here.
+TEST_F(LumipicSignals, CameraFramesComeInTheDevicesOwnFormat) {
+  ScriptYuy2Frames({0x80, 0x40});
+  TLumipic control;
+  control.setConnectAs(caNone);
+  control.Connect(0);
+  ASSERT_TRUE(control.Connected());
+  std::vector<Lumipic::CameraFrame> frames;
+  QObject::connect(&control, &TLumipic::cameraFrameCaptured,
+                   [&](const Lumipic::CameraFrame& frame) { frames.push_back(frame); });
+  ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+  ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+  ASSERT_EQ(frames.size(), 2u);
+  for (const Lumipic::CameraFrame& frame : frames) {
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.fourcc(), Lumipic::CameraFrame::FourCC('Y', 'U', 'Y', '2'));
+    EXPECT_EQ(frame.bitCount(), 16);
+    EXPECT_EQ(frame.size(), QSize(320, 240));
+    EXPECT_EQ(frame.planeCount(), 1);
+    EXPECT_EQ(frame.stride(), 640);  // two bytes a pixel
+  }
+  // Both were kept until now, and each still has its own bytes.
+  EXPECT_TRUE(HoldsOnly(frames[0], 0x80));
+  EXPECT_TRUE(HoldsOnly(frames[1], 0x40));
+  EXPECT_GE(frames[1].capturedUs(), frames[0].capturedUs());
+}
+
+// The scripted driver makes a frame's pages inaccessible once nobody holds it, so a frame that
+// did not keep its buffer would fault here, not merely read wrong.
+TEST_F(LumipicSignals, AKeptCameraFrameOutlivesItsDriver) {
+  ScriptYuy2Frames({0x80, 0x40});
+  Lumipic::CameraFrame kept;
+  ASSERT_TRUE(kept.isNull());
+  {
+    TLumipic control;
+    control.setConnectAs(caNone);
+    control.Connect(0);
+    ASSERT_TRUE(control.Connected());
+    QObject::connect(&control, &TLumipic::cameraFrameCaptured,
+                     [&](const Lumipic::CameraFrame& frame) {
+                       if (kept.isNull()) kept = frame;
+                     });
+    ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+    EXPECT_TRUE(HoldsOnly(kept, 0x80)) << "after the next frame";
+    control.Disconnect();
+    EXPECT_TRUE(HoldsOnly(kept, 0x80)) << "after Disconnect";
+  }
+  EXPECT_TRUE(HoldsOnly(kept, 0x80)) << "after the control is gone";
+  // A picture can still be made of it.
+  const QImage picture = kept.toImage();
+  EXPECT_EQ(picture.size(), QSize(320, 240));
+  EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+}
+
+TEST_F(LumipicSignals, ACameraFrameSlotMayDisconnect) {
+  ScriptYuy2Frames({0x80});
+  TLumipic control;
+  control.setConnectAs(caNone);
+  control.Connect(0);
+  ASSERT_TRUE(control.Connected());
+  QSignalSpy disconnected(&control, &TLumipic::disconnected);
+  QSignalSpy errors(&control, &TLumipic::errorOccurred);
+  int told = 0;
+  QObject::connect(&control, &TLumipic::cameraFrameCaptured,
+                   [&](const Lumipic::CameraFrame& frame) {
+                     ++told;
+                     // A copy, since the argument's owner may go with the connection.
+                     const Lumipic::CameraFrame kept = frame;
+                     control.Disconnect();
+                     EXPECT_TRUE(HoldsOnly(kept, 0x80));
+                   });
+  // Its answer is not checked: the frame was told, but its window went away meanwhile.
+  platform_testing::DeliverFrameNow(control.CapWnd());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(control.Connected());
+  EXPECT_EQ(control.CapWnd(), 0u);
+  EXPECT_EQ(disconnected.count(), 1);
+  EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_F(LumipicSignals, ResizedControlTakesItsCaptureWindowAlongWhenAsked) {
@@ -350,6 +492,24 @@
     qunsetenv("XDG_DATA_HOME");
     LumipicSignals::TearDown();
   }
+  // Checks what recordingProgress told of one recording that has ended: at least `least` frames,
+  // counted one by one, each making the file longer, and no count beyond the final ones.
+  static void CheckProgress(const QSignalSpy& progress, int least, const QSignalSpy& finished) {
+    ASSERT_GE(progress.count(), least);
+    ASSERT_EQ(finished.count(), 1);
+    // The arguments are the frames and the dropped slots so far, and the playing time.
+    for (int i = 0; i < progress.count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "progress " << i + 1);
+      EXPECT_EQ(progress[i][0].toLongLong(), i + 1);
+      EXPECT_GE(progress[i][1].toLongLong(), 0);
+      EXPECT_LE(progress[i][1].toLongLong(), finished[0][2].toLongLong());
+      if (i > 0) {
+        EXPECT_GE(progress[i][1].toLongLong(), progress[i - 1][1].toLongLong());
+        EXPECT_GT(progress[i][2].toLongLong(), progress[i - 1][2].toLongLong());
+      }
+    }
+    EXPECT_LE(progress.count(), finished[0][1].toLongLong());
+  }
   QTemporaryDir data;
   TLumipic control;
 };
@@ -367,7 +527,16 @@
     // 5, so the stop is asked for once even if another frame follows.
     if (++frames == 5) control.StopCapture();
   });
-  QObject::connect(&control, &TLumipic::recordingStarted, [&] { EXPECT_EQ(finished.count(), 0); });
+  QSignalSpy progress(&control, &TLumipic::recordingProgress);
+  // Progress is told between the start and the end, never outside them.
+  QObject::connect(&control, &TLumipic::recordingStarted, [&] {
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(progress.count(), 0);
+  });
+  QObject::connect(&control, &TLumipic::recordingProgress, [&] {
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+  });
   // Does not return until the recording is over: it runs its own loop, in which the slots above
   // are called. That is why both signals can be checked straight after it.
   control.StartCapture(file);
@@ -379,9 +548,34 @@
   // slot asked for the stop, is counted.
   EXPECT_EQ(finished[0][1].toLongLong(), 5);
   EXPECT_GE(finished[0][2].toLongLong(), 0);  // a busy machine may drop some
+  // The fifth frame's slot asked for the stop, so only the four before it are sure to be told.
+  CheckProgress(progress, 4, finished);
   EXPECT_EQ(finished[0][3].toString(), file);
   EXPECT_EQ(errors.count(), 0);
   EXPECT_TRUE(QFile::exists(file));
+}
+
+// No slot takes frames here: the recording fetches them for itself, and its progress is all that
+// the application follows.
+TEST_F(LumipicRecordingSignals, ProgressNeedsNoFrameSlotAndMayStopTheRecording) {
+  control.Connect(1);
+  const QString file = data.filePath("progress.avi");
+  QSignalSpy progress(&control, &TLumipic::recordingProgress);
+  QSignalSpy finished(&control, &TLumipic::recordingFinished);
+  QSignalSpy errors(&control, &TLumipic::errorOccurred);
+  QObject context;
+  QObject::connect(&control, &TLumipic::recordingProgress, &context, [&](qint64 frames) {
+    if (frames == 5) control.StopCapture();
+  });
+  // Ends the recording should no progress be told: then the test fails below.
+  QTimer::singleShot(3000, &context, [&] { control.StopCapture(); });
+  control.StartCapture(file);
+  CheckProgress(progress, 5, finished);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished[0][0].value<TLumipic::RecordingResult>(), TLumipic::RecordingResult::Stopped);
+  EXPECT_EQ(finished[0][3].toString(), file);
+  EXPECT_EQ(errors.count(), 0);
+  EXPECT_TRUE(QFileInfo(file).size() > 0);
 }
 
 TEST_F(LumipicRecordingSignals, RecordingsThatCannotBeginSayWhy) {
@@ -427,7 +621,9 @@
     QSignalSpy started(&control, &TLumipic::recordingStarted);
     QSignalSpy finished(&control, &TLumipic::recordingFinished);
     QSignalSpy errors(&control, &TLumipic::errorOccurred);
+    QSignalSpy progress(&control, &TLumipic::recordingProgress);
     control.StartCapture(c.file);
+    EXPECT_EQ(progress.count(), 0);
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(finished.count(), 0) << "a recording that never began does not end";
     ASSERT_EQ(errors.count(), 1);
